The generation relay tests claim that text after the done record gives no event, yet the "done" case passes that text in a piece of its own, which the relay never receives once it has finished. A relay that leaked late text would still pass. The tests should really cover records and unfinished text arriving after done, and the body ending after the relay has stopped.

The `"done"` row lists four pieces, and the last one, `"data: after\n\n"`, is there to show that late text is ignored. It cannot show that. `run_generation` returns as soon as `relay.piece(p)` is false, and `piece` is declared to return false when the relay has finished, which is what the done record brings about. The third piece, `"event: done\ndata: ok\n\n"`, therefore ends the loop, and the fourth never reaches the relay. The helper also skips `ended()` on that path, so no row checks that the end of the body adds nothing after a done record.

The late text matters when it arrives in the same piece as the done record, which a network read can easily produce. Then the relay itself has to stop between two blocks. So I put the late text into the done record's piece. The alternative is to keep feeding pieces after a false return, but that would test a call that the contract of `piece` tells callers not to make, so I leave the stop in the helper as it is.

With the present row, the relay sees `escaped`, `"data: b\n\n"` and the done record, and the list ends with `kb:generate:done`. A relay that went on to emit `delta("after")` for a block behind done would give the same list here, because that block is never offered. With the new row the third piece is `"event: done\ndata: ok\n\ndata: after\n\n"`. The expected list is unchanged, but such a leak would now add a fourth event and fail the comparison.

Three more rows cover neighbouring cases. A late error record with code 4011 must not produce `kb:generate:error` once done is out. An unfinished `"data: cut"` behind done is the most delicate one: a clean end normally accepts an unfinished last block, so `ended()` must not relay what may still be in the buffer. The last row puts an error, a done and late text into one piece, and expects the error with code 7 followed by a single done. These expectations follow from the relay's contract that a stream which is not refused closes with one done after its events.

For the unfinished text to be tested at all, the helper has to call `ended()` after a stop. If it simply did so and returned the list, it could hide a relay that returns false too early and sends its done only at the end. I therefore copy the events at the moment of the stop, call `ended()`, and expect the list to be the same as the copy. That check applies wherever `run_generation` sees a relay stop, so it also strengthens its other callers. The comment saying that the helper stops without calling `ended` becomes false and has to change with it.

@@ -108,10 +108,15 @@
   Events ev;
   GenerationRelay relay("t", collect(ev));
   relay.head(content_type);
-  // A relay that returns false wants no more input, so the helper stops there without calling
-  // ended.
-  for (const auto& p : pieces)
-    if (!relay.piece(p)) return ev;
+  // A relay that returns false has finished, so the pieces after that one never reach it. Its
+  // events are complete by then, and the end of the body must add none.
+  for (const auto& p : pieces) {
+    if (relay.piece(p)) continue;
+    const Events at_stop = ev;
+    relay.ended();
+    EXPECT_EQ(ev, at_stop) << "ended after the relay stopped at: " << p;
+    return ev;
+  }
   // A stream ends in one of two ways, and only one of the two calls is made.
   if (cut) relay.read_failed("connection reset");
   else relay.ended();
@@ -134,8 +139,19 @@
   // accepts an unfinished last block.
   const Case cases[] = {
       {"done",
-       {escaped, "data: b\n\n", "event: done\ndata: ok\n\n", "data: after\n\n"},
+       // The late text shares the piece of the done record, as a later piece would not be read.
+       {escaped, "data: b\n\n", "event: done\ndata: ok\n\ndata: after\n\n"},
        {{"kb:generate:delta", delta("第一\n行")}, {"kb:generate:delta", delta("b")}, {"kb:generate:done", kDone}}},
+      {"error record after done",
+       {"data: a\n\n", "event: done\ndata: ok\n\nevent: error\ndata: code=4011 msg=late\n\n"},
+       {{"kb:generate:delta", delta("a")}, {"kb:generate:done", kDone}}},
+      // Without a done before it, a clean end would accept this last block.
+      {"unfinished block after done",
+       {"data: a\n\nevent: done\ndata: ok\n\ndata: cut"},
+       {{"kb:generate:delta", delta("a")}, {"kb:generate:done", kDone}}},
+      {"error, done and late text in one piece",
+       {"event: error\ndata: code=7 msg=m\n\nevent: done\ndata: ok\n\ndata: after\n\n"},
+       {{"kb:generate:error", error(7, "m")}, {"kb:generate:done", kDone}}},
       {"error then end",
        {"data: a\n\n", "event: error\ndata: code=4011 msg=[openai/auth] 401\n\n"},
        {{"kb:generate:delta", delta("a")},
